The notification tests keep each server in one state for a whole test and give it one centre to serve. They say nothing about a server that starts after the centre, a failed notification followed by a good one, two centres on one bus, or a centre destroyed with several calls outstanding. Those are ordinary desktop situations, and a regression in them would lose notifications or clicks unnoticed. Please cover them. Also cover authorisation against a server that refuses or ignores notifications but still answers for itself. The existing checks stay, and the notification centre itself does not change.

The present authorisation table has three rows: a server on the bus, a bus without a server, and no bus. Each row fixes the surroundings before the centre is built and asks one question. That pins the basic answer, but the server in the first row is always in its default mode, which accepts notifications. The test therefore cannot distinguish "a server answers" from "a server accepts notifications".

That distinction is part of the contract. The header describes requestAuthorization as true when a notification server answers, and the fake's refuse and silent modes are documented as affecting Notify only. A server in either mode should still count as authorised. I give the table a mode column and two more rows, both expecting true, and the test body sets the mode once the server is registered. Rows without a server carry 0, which nobody reads, because setMode is called only inside the server branch.

The larger need is change over time. A centre can easily outlive the state in which it first found the bus: a program started at login may ask before the desktop's notification server has claimed its name. A centre that remembered the first negative answer would stay mute for the rest of the session. The header promises an answer per call, so a later call should reach a server that has appeared since.

For that I start a centre on a private bus with no server and let the first authorisation resolve to false. Then I create the fake server on the same address and ask again. With those inputs the first future gives false and the second gives true. One "No notification server" warning is declared up front, because only the first request should log it.

I carry that test through to a notification and a click instead of stopping at the second authorisation. The click travels by another path: the centre listens for a signal from the server, and it probably subscribes at construction, when nobody owns the service name yet. If that subscription did not follow the new owner, authorisation and add would both succeed while clicks vanished. Checking that activated delivers "late-id" closes that hole.

The next situation is recovery on one centre with one server. The failure test shows that a refusal or a timeout gives an error, but it makes a single add and then finishes. I want a second add on the same centre after the server returns to normal, once following a refusal and once following silence. These deserve separate rows, because an error reply and an expired wait may well take different paths through the centre.

The silent row needs a short timeout, so the centre gets 300 ms for the call that is meant to fail. Keeping 300 ms for the call that is meant to succeed would make the test needlessly sensitive to a loaded machine. I therefore put the timeout back to defaultTimeoutMilliseconds, which is 3000, before the second add. The outer wait stays at 10000 ms, as in the neighbouring tests.

In that test the server ends up holding two notifications, since the fake records a Notify call whatever its mode. The click goes to the last one, which is the one it accepted. The spy must then hold exactly one entry, "shown-id". An entry with "failed-id", or no entry at all, would mean that state from the failed call had leaked into the next one.

Two centres on one bus are a different risk. ActionInvoked is a broadcast, so both centres can hear about every click, and each must recognise its own notification ids. The header says activated is for a notification that this centre showed. I show one notification from each centre, one after the other so that it is clear which server id belongs to which, and click the second before the first. Each spy must finish with one entry carrying its own identifier. A wait of 100 ms before the final counts gives a stray delivery time to arrive, the same allowance the file makes elsewhere.

The destruction test currently has a single call outstanding: it waits for one notification at the silent server, resets the centre, and expects that one future to be finished and cancelled. A centre that released only its most recent call would pass. Under the new lines two calls are waiting when the centre goes, and both futures must be cancelled immediately after the reset.

I also put a third call into that test, made after the server has gone back to answering. It must finish while the earlier two are still unanswered, which shows that an ignored call does not block a later one. After the reset its future must not be cancelled and must carry no error. The order matters here: the mode may change only once the server holds both unanswered requests, or one of them could be accepted. Hence the wait for a count of 2 before setMode.

I considered folding the recovery check into the existing failure test, but two of its rows have no server that could recover, so half the body would sit behind a condition. A separate test reads better and leaves the failure checks as they are. I do share the declaration of the "Could not show a notification" warning through a small helper, because both tests require the same text and two copies of the pattern could drift apart.

Some things I deliberately leave unasserted. The header does not say whether a second click on the same notification is reported, or what happens when an identifier is used twice, so expecting either result would be a guess. For the same reason I declare only one failed authorisation in the late-server test and do not rely on how repeated failures are logged.

The opening comment summarises what the tests demand, so it should mention the independence of calls and of centres. Its rule that expected warnings are declared before the centre is built holds in the new tests too. Nothing outside the tests has to change: setMode, setTimeout, invokeAction and the notification list already offer everything these cases need. What still has to be checked is a run against a real D-Bus daemon, since the late-server click depends on Qt tracking the owner of the service name.

@@ -3,9 +3,11 @@
  * fakes::PrivateBus, and against a bus address that does not exist. requestAuthorization must
  * resolve to true only when a server answers. add returns a QFuture<void> that finishes once the
  * server accepts, or carries a platform::Error when it does not. The activated signal must carry
- * our own id, and only for the default action on our own notifications. Each expected warning is
- * declared with QTest::ignoreMessage before the centre is built. Qt Test fails a test when an
- * ignored message never appears, so these declarations also require the warnings.
+ * our own id, and only for the default action on our own notifications. A failed or unanswered
+ * call must leave the centre's other calls working, and centres on one bus must not report each
+ * other's clicks. Each expected warning is declared with QTest::ignoreMessage before the centre
+ * is built. Qt Test fails a test when an ignored message never appears, so these declarations
+ * also require the warnings.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 #include "support/TestHome.h"
@@ -35,6 +37,12 @@
     return std::nullopt;
 }
 
+// Requires the warning that a notification logs when it could not be shown.
+void expectNotShownWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not show a notification: .+")));
+}
+
 }  // namespace
 
 class UserNotificationsTest : public QObject {
@@ -44,14 +52,20 @@
     void authorisationIsAnAnsweringServer_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("authorised");
-        QTest::newRow("server on the bus") << "server" << true;
-        QTest::newRow("bus without a server") << "bus" << false;
-        QTest::newRow("no bus") << "none" << false;
+        QTest::newRow("server on the bus") << "server" << int(fakes::FakeNotificationServer::Mode::answer) << true;
+        // These two fail Notify only; they still answer when asked who they are.
+        QTest::newRow("server that refuses") << "server" << int(fakes::FakeNotificationServer::Mode::refuse) << true;
+        QTest::newRow("server that is silent") << "server" << int(fakes::FakeNotificationServer::Mode::silent) << true;
+        // The mode is 0 where no server is created.
+        QTest::newRow("bus without a server") << "bus" << 0 << false;
+        QTest::newRow("no bus") << "none" << 0 << false;
     }
     void authorisationIsAnAnsweringServer()
     {
         QFETCH(QString, where);
+        QFETCH(int, mode);
         QFETCH(bool, authorised);
         fakes::PrivateBus bus;
         // An empty address would mean the private bus never started, and every row depends on it.
@@ -60,6 +74,7 @@
         if (where == QLatin1String("server")) {
             server = std::make_unique<fakes::FakeNotificationServer>(bus.address());
             QVERIFY(server->isRegistered());
+            server->setMode(fakes::FakeNotificationServer::Mode(mode));
         }
         if (where == QLatin1String("none"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No session bus, so no notifications")));
@@ -77,6 +92,34 @@
         // The authorisation check must ask the server exactly once.
         if (server)
             QCOMPARE(server->serverInformationRequests(), 1);
+    }
+
+    // The desktop's server may start after the centre: later calls and clicks must reach it.
+    void serverStartsAfterTheCentre()
+    {
+        fakes::PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        // Only the first request finds no server.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No notification server: .+")));
+        UserNotificationCenter center(bus.address());
+        QSignalSpy activated(&center, &UserNotificationCenter::activated);
+        QFuture<bool> before = center.requestAuthorization();
+        QTRY_VERIFY_WITH_TIMEOUT(before.isFinished(), 10000);
+        QVERIFY(!before.result());
+
+        fakes::FakeNotificationServer server(bus.address());
+        QVERIFY(server.isRegistered());
+        QFuture<bool> after = center.requestAuthorization();
+        QTRY_VERIFY_WITH_TIMEOUT(after.isFinished(), 10000);
+        QVERIFY(after.result());
+
+        QFuture<void> shown = center.add(QStringLiteral("late-id"), QStringLiteral("Title"), QStringLiteral("Body"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isFinished(), 10000);
+        QVERIFY(!failureOf(shown));
+        QCOMPARE(server.notifications().size(), 1);
+        server.invokeAction(server.notifications().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("late-id"));
     }
 
     // What the server is given, and that only a click on our own notification comes back.
@@ -124,6 +167,37 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    // The server announces a click to the whole bus; only the centre that showed the notification
+    // may report it.
+    void centresKeepTheirClicksApart()
+    {
+        fakes::PrivateBus bus;
+        fakes::FakeNotificationServer server(bus.address());
+        QVERIFY(server.isRegistered());
+        UserNotificationCenter left(bus.address());
+        UserNotificationCenter right(bus.address());
+        QSignalSpy leftActivated(&left, &UserNotificationCenter::activated);
+        QSignalSpy rightActivated(&right, &UserNotificationCenter::activated);
+
+        // One after the other, so that the server's first notification is the left centre's.
+        QFuture<void> fromLeft = left.add(QStringLiteral("left-id"), QStringLiteral("L"), QStringLiteral("l"));
+        QTRY_VERIFY_WITH_TIMEOUT(fromLeft.isFinished(), 10000);
+        QVERIFY(!failureOf(fromLeft));
+        QFuture<void> fromRight = right.add(QStringLiteral("right-id"), QStringLiteral("R"), QStringLiteral("r"));
+        QTRY_VERIFY_WITH_TIMEOUT(fromRight.isFinished(), 10000);
+        QVERIFY(!failureOf(fromRight));
+        QCOMPARE(server.notifications().size(), 2);
+
+        server.invokeAction(server.notifications().last().id);
+        server.invokeAction(server.notifications().first().id);
+        QTRY_VERIFY_WITH_TIMEOUT(!leftActivated.isEmpty() && !rightActivated.isEmpty(), 10000);
+        QTest::qWait(100);  // a click reported by the wrong centre would show now
+        QCOMPARE(leftActivated.size(), 1);
+        QCOMPARE(leftActivated.at(0).at(0).toString(), QStringLiteral("left-id"));
+        QCOMPARE(rightActivated.size(), 1);
+        QCOMPARE(rightActivated.at(0).at(0).toString(), QStringLiteral("right-id"));
+    }
+
     // Every way of not being shown fails the call, is logged, and never hangs.
     void failedNotification_data()
     {
@@ -153,7 +227,7 @@
         if (where == QLatin1String("none"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No session bus, so no notifications")));
         // Every row must log this warning, whichever way showing failed.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not show a notification: .+")));
+        expectNotShownWarning();
         UserNotificationCenter center(where == QLatin1String("none") ? unreachableBus : bus.address());
         // Short enough that the silent server's row ends in a failure well within the 10000 ms
         // wait.
@@ -179,7 +253,42 @@
         QCOMPARE(activated.size(), 0);
     }
 
-    // The centre goes while the server has not answered yet: the caller's future is cancelled.
+    // A failed call leaves the centre usable: the next notification is shown and can be clicked.
+    void shownAfterAFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("server refused") << int(fakes::FakeNotificationServer::Mode::refuse);
+        QTest::newRow("server did not answer") << int(fakes::FakeNotificationServer::Mode::silent);
+    }
+    void shownAfterAFailure()
+    {
+        QFETCH(int, mode);
+        fakes::PrivateBus bus;
+        fakes::FakeNotificationServer server(bus.address());
+        QVERIFY(server.isRegistered());
+        server.setMode(fakes::FakeNotificationServer::Mode(mode));
+        expectNotShownWarning();
+        UserNotificationCenter center(bus.address());
+        center.setTimeout(300);
+        QSignalSpy activated(&center, &UserNotificationCenter::activated);
+        QFuture<void> failed = center.add(QStringLiteral("failed-id"), QStringLiteral("A"), QStringLiteral("a"));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 10000);
+        QVERIFY(failureOf(failed));
+
+        server.setMode(fakes::FakeNotificationServer::Mode::answer);
+        // This call is meant to succeed, so it gets the usual time again.
+        center.setTimeout(UserNotificationCenter::defaultTimeoutMilliseconds);
+        QFuture<void> shown = center.add(QStringLiteral("shown-id"), QStringLiteral("B"), QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isFinished(), 10000);
+        QVERIFY(!failureOf(shown));
+        QCOMPARE(server.notifications().size(), 2);
+        server.invokeAction(server.notifications().last().id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("shown-id"));
+    }
+
+    // The centre goes while the server has not answered every call yet: the futures still waiting
+    // are cancelled, and one that already succeeded stays as it is.
     void centreDestroyedWhileWaiting()
     {
         fakes::PrivateBus bus;
@@ -190,10 +299,19 @@
         // Waits until the server holds the request, so the call is truly pending when the centre
         // goes.
         QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 1, 10000);
-        // The future must already be finished and cancelled right after the reset, with no event
-        // loop turn in between.
+        QFuture<void> other = center->add(QStringLiteral("other-id"), QStringLiteral("B"), QStringLiteral("b"));
+        // The mode may change only once the server has left this one unanswered too.
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 2, 10000);
+        server.setMode(fakes::FakeNotificationServer::Mode::answer);
+        QFuture<void> taken = center->add(QStringLiteral("taken-id"), QStringLiteral("C"), QStringLiteral("c"));
+        QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), 10000);
+        // The waiting futures must already be finished and cancelled right after the reset, with
+        // no event loop turn in between.
         center.reset();
         QVERIFY(shown.isFinished() && shown.isCanceled());
+        QVERIFY(other.isFinished() && other.isCanceled());
+        QVERIFY(!taken.isCanceled());
+        QVERIFY(!failureOf(taken));
         QTest::qWait(100);  // any late answer finds nothing to write to
     }
 };
